A crossover or cutoff frequency that arrives as NaN, for example from a bad settings file, makes its filter redesign on every unforced update, although nothing has changed. An unchanged NaN should count as unchanged, so bad input does not cause endless needless redesigns.

ComputeDerivedDesign decides whether a filter group needs a new design by comparing the loaded parameter with the value in designRecord, using a plain !=. For ordinary numbers this is right. For NaN it is not, because NaN is unequal to everything, itself included. Values from settings files are not range-checked when they are loaded, so a NaN can reach these comparisons. Once it does, the test is true on every call, even with force off. The highpass, AGC crossover, three-band crossover and lowpass checks all share this weakness.

Suppose highpassHz is NaN and record.highpassHz is already NaN from the previous call. Today NaN != NaN is true, so DesignHighpass runs again, and it does so on each later update. With the new condition, both values are recognised as NaN and the call is skipped. If the record holds 30 and the parameter becomes NaN, the design still runs once. If the parameter then returns to 30, it runs again, because only one side is NaN. An ordinary change from 30 to 31 triggers a redesign as before.

I could record the guarded frequency instead of the raw one, but then the raw parameter would never match the record while it stays out of range, and ordinary out-of-range values would start to redesign repeatedly. Comparing bit patterns would also work for a stable NaN, but it would treat two different NaN payloads as a change and would separate 0.0 from -0.0. Testing both sides with std::isnan says what is meant. I put the rule, together with force, in one local lambda, so the four checks cannot drift apart. The bank check compares 0/1 bytes and needs no change.

Forced updates must still redesign everything, so force comes first in the condition. A test should set each of the five frequencies to NaN, run an update, and check that the group's generation in the designer snapshot does not rise on a second unforced update. It should also check that the generation does rise when the parameter becomes a number again, and when force is set. I expect the repeated designs to cost the audio thread some reinstallation of identical coefficients as well, since each design probably raises its group's generation.

@@ -143,13 +143,19 @@
     const DesignRecord& record = state.designRecord;
     DerivedDesign& design = state.designs.designer;
 
-    // An exact != test against the recorded value means any change in the loaded parameter,
-    // however small, triggers a redesign.
+    // Any change in the loaded parameter, however small, triggers a redesign. NaN is unequal even
+    // to itself, so a parameter that stays NaN is matched to its record explicitly; with != alone
+    // its group would be redesigned on every call.
+    const auto designDue = [force](double loaded, double recorded) {
+        const bool bothNaN = std::isnan(loaded) && std::isnan(recorded);
+        return force || (loaded != recorded && !bothNaN);
+    };
+
     const double highpassHz = loadShared(params.passFilters.highpassCutoffHz);
-    if (force || highpassHz != record.highpassHz) DesignHighpass(state, false, highpassHz);
+    if (designDue(highpassHz, record.highpassHz)) DesignHighpass(state, false, highpassHz);
 
     const double crossoverHz = loadShared(params.agc.crossoverHz);
-    if (force || crossoverHz != record.agcCrossoverHz) DesignAgcCrossover(state, false, crossoverHz);
+    if (designDue(crossoverHz, record.agcCrossoverHz)) DesignAgcCrossover(state, false, crossoverHz);
 
     const ThreeBandEqParams& threeBand = params.threeBandEq;
     for (int band = 0; band < 3; ++band) {
@@ -160,7 +166,7 @@
     }
     const double lowMidHz = loadShared(threeBand.crossoverLowMidHz);
     const double midHighHz = loadShared(threeBand.crossoverMidHighHz);
-    if (force || lowMidHz != record.threeBandF1 || midHighHz != record.threeBandF2) {
+    if (designDue(lowMidHz, record.threeBandF1) || designDue(midHighHz, record.threeBandF2)) {
         DesignThreeBandEq(state, false, lowMidHz, midHighHz);
     }
 
@@ -184,7 +190,7 @@
     }
 
     const double lowpassHz = loadShared(params.passFilters.lowpassCutoffHz);
-    if (force || lowpassHz != record.lowpassHz) DesignLowpass(state, false, lowpassHz);
+    if (designDue(lowpassHz, record.lowpassHz)) DesignLowpass(state, false, lowpassHz);
 }
 
 // A meter is forced to 0 dB whenever its stage is switched off. For example, single-band AGC
